The affiliate offer tests check what a finished visit pays, but they barely check what counts as a visit. Nothing says that time away before the link is opened earns no coins, that nothing is decided before the check, or that a visit cut short by reopening the game screen is lost. The try in which the player never leaves is checked only by its failure page and a later balance. Please cover these cases, check finished tries equally fully, and confirm how often the link opens, because mistakes here pay coins wrongly.

The offer pays a player who opens the link and stays away long enough, so the tests have to pin down two things: the amount paid and the absence that earns it. The present lines do the first well. The payment test runs absences of 29, 29.9, 30 and 65 seconds and reads both balances, the pages, the buttons and the sounds. The second is mostly left to comments.

The clearest gap is the order of leaving and pressing. The comment in Visit says that the press comes before the absence so that the time away counts for this visit, yet no test reverses the order. The script's header describes lastMinimize as unset until the app leaves after the link was opened, so the rule is intended. If the script started to count any absence, the present tests would still pass.

The second gap is the moment of the verdict. Visit stays away, returns and advances 4.1 seconds of game time, just past the check that its comment places 4 seconds later. The assertions run only after that. A script that paid as soon as the player returned, or showed the failure page too early, would look the same at that point.

The third gap is a visit that is cut off. The link's routine belongs to a component of the game screen, and the runtime ends a component's routines together with the component. Reopening the screen before the check should therefore lose the pending visit without a payment or a failure page. That follows from the runtime's rules, but it concerns coins, so it deserves a test of its own.

The test in which the player never leaves is also thinner than it should be. After the failed try it looks only at the failure page, and after the second visit it reads only CO. AO, which counts the payments, is not read in that test at all. The payment test already knows the full list of things to look at, but the list is written inside its loop, where no other test can use it.

So I move that list into the fixture as ExpectVerdict, which takes whether the try was paid and how many payments there have been so far. It expects 250 CO for each payment, an equal count in AO, and the same page and button states that the loop checks today. For a paid try it also compares coinCountText with the balance. The alternative is to copy the seven or so assertions into each test, but then the copies could drift apart, and a page added later would be checked in one test and forgotten in another.

ExpectVerdict runs three frames before it reads anything. The payment loop and the test with the second visit already run h.Frames(3) for this purpose, because the backend double answers through the queue and not inside the call. With the frames in the helper, a new test cannot read a balance too early. For a failed try the extra frames do no harm, since the pages stay until the player presses something.

I also want to know how often the link opens. Today the payment test looks at the last device event after all four cases, which says nothing about the three visits before the last one. LinksOpened counts the OpenUrl events that carry kLink, and the loop expects one more after each case. I count from the start of the test and do not clear the events between cases, because the final assertion about toasts may depend on the same record.

The payment cases give the same results as before. For 29.9 seconds, the present lines expect CO 0 and AO 0, with the failure page and the offer page shown. The new lines call ExpectVerdict(false, 0) and expect exactly that, plus a total of two opened links, since this is the second case. For 30 seconds, the first paid case, CO is 250 and AO is 1, both pages are hidden, coinCountText reads "250", and three links have been opened in total.

For the reversed order, the new test opens the offer page, stays away 120 seconds, and only then presses the link and advances 4.1 seconds. The expected verdict is a failure with CO 0 and AO 0. If the script credited the earlier absence, CO would be 250 and the test would fail. I use 120 seconds because it is four times the limit of 30, so no rounding question can confuse the result.

The timing test takes the two values on either side of the limit, 29.9 and 30. After the return it advances 3 seconds and expects no coins, no count in AO and no failure page. Then it advances another 1.1 seconds and expects the complete verdict. I stop at 3 seconds and not at 3.9, because the test should catch a verdict given on return without depending on the exact frame of the check. The unpaid case runs first, so both balances are still 0 when the paid case starts.

The cut-off test stays away 65 seconds, which would certainly pay, and runs 1 second of the wait before it reopens the screen. The fresh screen takes 3.6 seconds to decide about the button, and 1 more second carries the game well past the moment of the old check. CO and AO must still be 0, the failure page must be hidden and the offer must be available. The test then presses the link again without leaving and expects a failure, which shows that the new screen has not inherited the 65 seconds.

The test of the please-wait page gains two small checks at 0.55 seconds: the link has been opened exactly once, and the failure page is not shown yet. The payment loop and two of the new tests need a freshly opened screen, so the three lines that open it move into OpenFresh. I keep it apart from OpenAfterStart, which launches the game through Open, because the cut-off test needs both in turn.

I leave some behaviour out on purpose. Two short absences within one visit, or a loss of focus without a pause, depend on details of the script that I would still have to check, and a test should not turn a guess into a rule. The final assertions on the last device event and on the toasts stay as they are. No check is weakened, and the script itself needs no change, because each new expectation follows from its described rules or from what the tests already establish.

@@ -25,6 +25,33 @@
   void OpenAfterStart() {
     Open();
     h.AdvanceGame(3.6);
+  }
+  // The same moment on a screen opened anew; whatever the screen before was doing ends with it.
+  void OpenFresh() {
+    h.Rt().OpenScreen("GameScene");
+    h.Frames(1);
+    h.AdvanceGame(3.6);
+  }
+  // How often the offer's link was handed to the phone since the test began.
+  int LinksOpened() {
+    int opened = 0;
+    for (const DeviceEvent& e : h.Device().Events()) {
+      if (e.kind == DeviceEvent::Kind::OpenUrl && e.text == kLink) ++opened;
+    }
+    return opened;
+  }
+  // Everything a finished try leaves behind. `payments` counts the paid visits of the whole test,
+  // this one included; the frames let the backend's answers arrive first.
+  void ExpectVerdict(bool paid, int32_t payments) {
+    h.Frames(3);
+    EXPECT_EQ(Balance("CO"), 250 * payments);
+    EXPECT_EQ(Balance("AO"), payments);
+    EXPECT_EQ(h.Shown("Failed_To_Complete_Affiliate_Bonus_Steps_Page"), !paid);
+    EXPECT_EQ(h.Shown("Affiliate_Offer_Page"), !paid);
+    EXPECT_EQ(h.Shown("Open_Affiliate_Offers_Page_Button"), !paid);
+    EXPECT_EQ(h.Obj("Go_To_Affiliate_Offer_Link_Button").Interactable(), !paid);
+    EXPECT_FALSE(h.Shown("Affiliate_Please_Wait_Page"));
+    if (paid) EXPECT_EQ(h.Text("coinCountText"), std::to_string(250 * payments));
   }
   // Opens the link, stays away `seconds` of wall time, comes back; the check follows 4 s later.
   void Visit(double seconds) {
@@ -74,31 +101,23 @@
     bool paid;
   };
   Located("US");
-  int32_t coins = 0;
+  int32_t payments = 0;
+  int opened = 0;
   // The limit of 30 s is inclusive and 29.9 is not rounded up. Balances carry over between cases,
   // so CO runs 0, 0, 250, 500 and AO, one for each payment, 0, 0, 1, 2.
   for (const Case& c : {Case{29, false}, Case{29.9, false}, Case{30, true}, Case{65, true}}) {
     SCOPED_TRACE(c.away);
     // A fresh screen for each case clears the failure page of the one before and brings back the
     // button that a payment hides.
-    h.Rt().OpenScreen("GameScene");
-    h.Frames(1);
-    h.AdvanceGame(3.6);
+    OpenFresh();
     h.Press("Open_Affiliate_Offers_Page_Button");
     // Drops the sounds made so far, so that the check below hears only those from the visit on.
     h.Host().ClearSounds();
     Visit(c.away);
-    h.Frames(3);
-    if (c.paid) coins += 250;
-    EXPECT_EQ(Balance("CO"), coins);
-    EXPECT_EQ(Balance("AO"), coins / 250);
-    EXPECT_EQ(h.Shown("Failed_To_Complete_Affiliate_Bonus_Steps_Page"), !c.paid);
-    EXPECT_EQ(h.Shown("Affiliate_Offer_Page"), !c.paid);
-    EXPECT_EQ(h.Shown("Open_Affiliate_Offers_Page_Button"), !c.paid);
-    EXPECT_EQ(h.Obj("Go_To_Affiliate_Offer_Link_Button").Interactable(), !c.paid);
-    EXPECT_FALSE(h.Shown("Affiliate_Please_Wait_Page"));
+    if (c.paid) ++payments;
+    ExpectVerdict(c.paid, payments);
+    EXPECT_EQ(LinksOpened(), ++opened);
     if (c.paid) {
-      EXPECT_EQ(h.Text("coinCountText"), std::to_string(coins));
       EXPECT_FALSE(h.Host().Sounds().empty());
     }
   }
@@ -117,6 +136,8 @@
   // to leave.
   h.AdvanceGame(0.55);
   EXPECT_TRUE(h.Shown("Affiliate_Please_Wait_Page"));
+  EXPECT_FALSE(h.Shown("Failed_To_Complete_Affiliate_Bonus_Steps_Page"));
+  EXPECT_EQ(LinksOpened(), 1);
 }
 
 TEST_F(AffiliateOffer, NeverLeavingTheGameFailsAndTheLinkCanBeTriedAgain) {
@@ -126,13 +147,64 @@
   h.Press("Go_To_Affiliate_Offer_Link_Button");
   h.Host().MoveClock(std::chrono::seconds(120));  // time passes, but the app never went to the background
   h.AdvanceGame(4.1);
-  EXPECT_TRUE(h.Shown("Failed_To_Complete_Affiliate_Bonus_Steps_Page"));
+  ExpectVerdict(false, 0);
   h.Press("Hide_Failed_To_Complete_Affiliate_Bonus_Steps_Button");
-  // The offer page is still open after the failure, so the link is pressed again directly. A
-  // balance of exactly 250 shows that the first try paid nothing.
+  // The offer page is still open after the failure, so the link is pressed again directly.
   Visit(31);
-  h.Frames(3);
-  EXPECT_EQ(Balance("CO"), 250);
+  ExpectVerdict(true, 1);
+  EXPECT_EQ(LinksOpened(), 2);
+}
+
+TEST_F(AffiliateOffer, TimeAwayBeforeTheLinkOpensDoesNotCount) {
+  Located("US");
+  OpenAfterStart();
+  h.Press("Open_Affiliate_Offers_Page_Button");
+  // Four times the required stay, but the link is not open yet.
+  Away(120);
+  h.Press("Go_To_Affiliate_Offer_Link_Button");
+  h.AdvanceGame(4.1);
+  ExpectVerdict(false, 0);
+  EXPECT_EQ(LinksOpened(), 1);
+}
+
+TEST_F(AffiliateOffer, NothingIsDecidedBeforeTheCheck) {
+  Located("US");
+  // The unpaid visit comes first, so both balances are still 0 when the paid one starts.
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid);
+    OpenFresh();
+    h.Press("Open_Affiliate_Offers_Page_Button");
+    h.Press("Go_To_Affiliate_Offer_Link_Button");
+    Away(paid ? 30 : 29.9);
+    // Back in the game, but still short of the check.
+    h.AdvanceGame(3);
+    EXPECT_EQ(Balance("CO"), 0);
+    EXPECT_EQ(Balance("AO"), 0);
+    EXPECT_FALSE(h.Shown("Failed_To_Complete_Affiliate_Bonus_Steps_Page"));
+    h.AdvanceGame(1.1);
+    ExpectVerdict(paid, paid ? 1 : 0);
+  }
+}
+
+TEST_F(AffiliateOffer, ReopeningTheScreenBeforeTheCheckLosesTheVisit) {
+  Located("US");
+  OpenAfterStart();
+  h.Press("Open_Affiliate_Offers_Page_Button");
+  h.Press("Go_To_Affiliate_Offer_Link_Button");
+  Away(65);
+  h.AdvanceGame(1);
+  OpenFresh();
+  // Well past the moment at which the old screen would have checked.
+  h.AdvanceGame(1);
+  EXPECT_EQ(Balance("CO"), 0);
+  EXPECT_EQ(Balance("AO"), 0);
+  EXPECT_FALSE(h.Shown("Failed_To_Complete_Affiliate_Bonus_Steps_Page"));
+  EXPECT_TRUE(h.Shown("Open_Affiliate_Offers_Page_Button"));
+  // The new screen does not inherit the 65 s: a try without leaving fails.
+  h.Press("Open_Affiliate_Offers_Page_Button");
+  h.Press("Go_To_Affiliate_Offer_Link_Button");
+  h.AdvanceGame(4.1);
+  ExpectVerdict(false, 0);
 }
 
 TEST_F(AffiliateOffer, PaidBeforeShowsAgainAtTheNextVisitOfTheScreen) {
